The test helpers that read a session's output and the files it leaves behind copy more than they need. Each status found copies the rest of the output just to parse one number, and a file's text is buffered once and then copied again. Make both helpers cheaper without changing what the existing checks see. Also cover a session that shows two non-zero statuses, including their order.

Statuses is the helper that turns a session's output into the numbers to compare. For every occurrence of RETCODE it calls out.substr(at + 7), which copies everything up to the end of the output, and then builds a std::istringstream over that copy to extract one long. The work therefore grows with the number of hits times the length of the output, although only a few characters after each hit matter. FileText has a milder form of the same problem: it streams the file into a std::stringstream and then s.str() makes a second copy of the whole text.

The number can be parsed where it stands. The output is a std::string, so c_str() is NUL-terminated and std::strtol can start right after the word and stop at the first character that is not a digit. I prefer it to std::from_chars because strtol skips leading white space, as the stream extraction does, and I don't want to depend on how the count is padded. The search can also resume after the word instead of one character past its start, since RETCODE cannot overlap itself. For FileText, opening the file at its end gives the size, so one string of that size can be filled by a single read. With both helpers changed, sstream is no longer needed, and cstdlib comes in for strtol.

Take an output containing "RETCODE 3\nRETCODE 12\n". Today the first hit copies " 3\nRETCODE 12\n" and the second copies " 12\n", and the result is {3, 12}. Afterwards the result is the same {3, 12} and neither tail is copied. For a file holding "one\n42\n", FileText returns the same seven characters, read once into the string it returns.

The edge case is a hit with no number behind it. If the output ends right after the word, the extraction today fails before it touches status, so -1 is recorded, and I keep that by comparing the end pointer with the start. If other text follows, as in "RETCODE x", the failed extraction stores 0 today, while the new code records -1 there too. That is a small difference, but a better one: 0 looks like a real status, whereas -1 cannot be one, because RunSystemCommand returns an unsigned 16-bit number. A missing file must still read as an empty string, so FileText returns early when the open fails, before it asks for a size. An empty file gives size 0 and also an empty string.

The existing status test expects only {3}, so it never takes the loop past its first hit. Since I am changing how the search resumes, I want a session that runs exit 3 and then exit 12 and expects exactly {3, 12}. That pins the order, the second hit and a number of two digits. It should hold with the engine as it is, because a non-zero status is shown without failing the command. The sessions in these tests are short, so the saving per run is probably small, but it costs no extra complexity.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,22 +29,26 @@
     // A file that was never written reads as an empty string, so a command that did not run shows
     // up as a mismatch in the caller's comparison.
     static std::string FileText(const char* name) {
-        std::ifstream in(name, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        // Opened at its end, the file tells its size, so one read fills the whole text.
+        std::ifstream in(name, std::ios::binary | std::ios::ate);
+        if (!in) return "";
+        std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        return text;
     }
-    // The statuses shown after RETCODE, in order.
+    // The statuses shown after RETCODE, in order; -1 where no number follows the word.
     static std::vector<long> Statuses(const std::string& out) {
+        const std::string word = "RETCODE";
         std::vector<long> found;
-        // Each search resumes one character past the last hit, and the number is read from seven
-        // characters on, the length of the word RETCODE.
-        for (std::size_t at = out.find("RETCODE"); at != std::string::npos;
-             at = out.find("RETCODE", at + 1)) {
-            std::istringstream rest(out.substr(at + 7));
-            long status = -1;
-            rest >> status;
-            found.push_back(status);
+        // The number is read where it stands, so a hit does not copy the output behind it. Each
+        // search resumes right after the word.
+        for (std::size_t at = out.find(word); at != std::string::npos; at = out.find(word, at)) {
+            at += word.size();
+            const char* start = out.c_str() + at;
+            char* end = nullptr;
+            const long status = std::strtol(start, &end, 10);
+            found.push_back(end == start ? -1 : status);
         }
         return found;
     }
@@ -55,6 +59,11 @@
     // Two commands ran but one number is expected, because ReportStatus returns early for 0.
     EXPECT_EQ(Statuses(out), std::vector<long>{3}) << "status 0 writes nothing\n" << out;
     EXPECT_EQ(out.find("SYSTEM 'exit"), std::string::npos) << "no command failed\n" << out;
+}
+
+TEST_F(SystemCommands, SystemShowsEachNonZeroStatusInOrder) {
+    const std::string out = Run("SYSTEM 'exit 3';\nSYSTEM 'exit 12';\nSTOP;\n");
+    EXPECT_EQ(Statuses(out), (std::vector<long>{3, 12})) << out;
 }
 
 TEST_F(SystemCommands, SystemRunsTheLineThroughTheShell) {
